An output whose name is close to the file system's length limit cannot be built. The workspace folder is named after the output with 13 more bytes, so with the usual 255-byte limit an output name of 243 to 255 bytes is valid itself, yet the build stops with "File name too long". Such outputs should get a workspace beside them too, and a later build of the same output must still recognise and clear an abandoned one. Workspace names for shorter outputs must not change, and an output name too long for its folder should still be refused before packing starts.

Prefix puts a dot before the output's file name and ".pack-" after it, and Create appends the six X's that mkdtemp replaces. A workspace's name is therefore always 1 + 6 + 6 = 13 bytes longer than the output's name. Most Linux file systems accept 255 bytes for one path component, so an output name of 242 bytes just fits and one of 243 bytes does not. In the second case mkdtemp fails with ENAMETOOLONG and Create returns "cannot create a folder beside ...", although the output itself could exist in that folder. The limitation comes only from how the temporary folder is named, so it is worth lifting here.

I could give every workspace a short name that is independent of the output, but RemoveAbandoned recognises the leftovers of an output by their prefix. It needs a name that the next build can compute again from the output alone. Changing the scheme for all outputs would also orphan the folders that killed builds have already left under the present names. So I keep the present name wherever it fits and shorten only the part taken from the output's name, and only when the whole would exceed the limit.

A plain cut is not enough, because two long outputs in one folder often differ only near the end, for example in a version number. With the same prefix, a build of one output would treat the other's workspaces as its own leftovers. The lock protects a build at work, but the rule that only leftovers of the same output are cleared would no longer hold. I therefore end the shortened part with a hyphen and sixteen hex digits of a 64-bit hash over the full name. A collision is then very unlikely, and the cleanup keeps its present meaning for long names.

The hash has to be the same in every run, since the build that cleans up is a different process from the one that was killed and may even come from a newer version of the program. std::hash promises equal results only within one execution, so it does not suit this purpose. FNV-1a takes a few lines, needs no library and is fixed by its two constants. It needs no cryptographic strength, because it only keeps names apart.

For the limit I ask pathconf with _PC_NAME_MAX on the output's folder instead of assuming 255, since some file systems allow less; eCryptfs, for instance, allows about 143 bytes. When pathconf gives no positive answer, NAME_MAX serves as the fallback. That also covers a missing folder, where mkdtemp fails afterwards and reports the reason as it does now. The value belongs to the folder, so two builds of the same output on the same file system arrive at the same prefix.

Two cases keep the full name on purpose. If the output's own name exceeds the limit, shortening it would let mkdtemp succeed, and the build would probably do all its work before failing to put the output in place. Leaving such a name whole makes mkdtemp refuse it at once, as today. The other case is a limit below 30 bytes, which is 13 added bytes plus the hyphen and sixteen digits. There the hash does not fit and the subtraction would wrap around, so the name also stays whole and the present error remains.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut one byte to the left. For a name in some other encoding this may drop more than necessary, in the extreme everything before the hyphen, but the hash still identifies the output.

Take an output name of 246 letters a followed by ".zip", 250 bytes in all, with a limit of 255. Today the workspace's name would have 263 bytes and Create returns the error. With the change, 225 letters are kept, the hyphen and digits bring the part to 242 bytes, and the complete name has exactly 255. For out/a.zip, both the present and the new code give out/.a.zip.pack- and six characters.

Create currently calls Prefix twice, once for the cleanup and once for the template. I compute the prefix once and use it for both, which avoids a second pathconf call and makes it plain that the two steps agree. Create's signature stays, so container_builder.cpp, which passes options.output, needs no change. The comment in pack_workspace.h describes the folder as ".<output name>.pack-XXXXXX"; for long names that is now only approximate, and its wording deserves a follow-up.

Tests should pin down both sides of the boundary: on a 255-byte file system, a 242-byte name appears whole in the workspace's name, while names of 243 and 255 bytes yield an existing folder. A 256-byte name must still return an error. A name of 125 two-byte characters checks the cut, which moves from 225 to 224 bytes. Finally, a folder left without a held lock for a long output should disappear at that output's next Create, and one for another long output with the same beginning should remain.

@@ -3,17 +3,25 @@
  * first clears leftovers of the same output, then makes the folder, locks a file inside it and
  * hands both to a PackWorkspace. The constructor enters the path in g_live, which
  * RemoveLiveWorkspaces walks from another thread, and the destructor takes it out again.
+ *
+ * The folder is named after the output, so that the next build can find what a killed one left.
+ * An output name too long to be extended is shortened there and told apart by a hash.
  */
 #include "tools/refitter-pack/pack_workspace.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace refitpack {
 namespace {
@@ -21,11 +29,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLockName = "lock";
+constexpr const char* kPackTag = ".pack-";
+constexpr const char* kRandomPart = "XXXXXX";  // replaced by mkdtemp
+// What a workspace's name adds to the output's: the dot in front, kPackTag and kRandomPart.
+constexpr std::size_t kAddedLength = 1 + std::string_view(kPackTag).size() + std::string_view(kRandomPart).size();
+constexpr std::size_t kHashDigits = 16;  // a 64-bit hash in hex
 
 std::mutex g_liveMutex;
 std::set<fs::path> g_live;  // guarded by g_liveMutex
 
-std::string Prefix(const fs::path& output) { return "." + output.filename().string() + ".pack-"; }
+// The longest file name that folder accepts, in bytes.
+std::size_t MaxNameLength(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a. The next build must get the same digits for the same name, which std::hash does not
+// promise from one process to another.
+std::string HashDigits(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// The output's name as the workspace's name contains it: whole if there is room, otherwise its
+// beginning and a hash of all of it, so that outputs with the same beginning stay apart.
+std::string ShortenedName(const fs::path& folder, const std::string& name) {
+  const std::size_t limit = MaxNameLength(folder);
+  if (name.size() + kAddedLength <= limit) return name;
+  // The output itself cannot have this name, or the hash does not fit either. The whole name
+  // makes mkdtemp fail before any work is done.
+  if (name.size() > limit || limit < kAddedLength + 1 + kHashDigits) return name;
+  std::size_t keep = limit - kAddedLength - 1 - kHashDigits;
+  // Do not cut inside a UTF-8 character: 10xxxxxx continues the one before it.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "-" + HashDigits(name);
+}
+
+std::string Prefix(const fs::path& folder, const fs::path& output) {
+  return "." + ShortenedName(folder, output.filename().string()) + kPackTag;
+}
 
 // Workspaces of the same output whose lock nobody holds were left by a killed build.
 void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
@@ -45,10 +93,11 @@
 
 std::variant<PackWorkspace, std::string> PackWorkspace::Create(const fs::path& output) {
   const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
-  RemoveAbandoned(folder, Prefix(output));
+  const std::string prefix = Prefix(folder, output);
+  RemoveAbandoned(folder, prefix);
   // mkdtemp overwrites the six X's in place, so name must be a writable string. Output out/a.zip
   // gives out/.a.zip.pack- followed by six characters.
-  std::string name = (folder / (Prefix(output) + "XXXXXX")).string();
+  std::string name = (folder / (prefix + kRandomPart)).string();
   if (::mkdtemp(name.data()) == nullptr) return "cannot create a folder beside " + output.string() + ": " + std::strerror(errno);
   fs::path path = name;
   platform::UniqueFd lock(::open((path / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
